When the stored "Кількість районів" is a whole number too large for a 64-bit integer, DistrictCountProblem returns an empty string, as if the count were fine or missing. The user then gets no hint that the count has to be set again. Any whole number above 999 should give the existing message, however many digits it has. Missing, non-numeric, zero and negative counts should still give no message.

DistrictCountProblem trims the indicator's text, passes it to ParseInteger and returns an empty string when there is no value or the value is at most MaxDistrictCount. The `!count` test is meant for missing and non-numeric text, but it also covers a third case. ParseInteger returns `std::optional<long long>`, so a number outside that range cannot come back as itself. It most probably comes back as nothing, and the largest counts are then treated like text that is not a number. That contradicts the header, which promises the message for a stored count larger than 999.

The empty answer matters because callers act on it. The areas step uses `countProblem.isEmpty()` to decide whether ReadDistricts limits its rows by the stored count, and ReadDistrictCount is documented to give 0 for a larger number. With no message and a count of 0, the step probably shows no districts and gives no reason. With the message, such a count takes the same path as "1000" does today.

I keep ParseInteger as the first judge, so every text it can read is still compared with MaxDistrictCount as a number. Only when it gives nothing do I look at the characters. Reporting every text that fails to parse would be shorter, but it would also complain about a missing count or a word, which the present comment deliberately excludes. Parsing as a double would accept decimals, and those are not whole numbers. Changing ParseInteger itself would affect its other users, while the question here is only whether the number exceeds a small limit.

For the fallback, I skip one leading "+", require ASCII digits and count them from the first non-zero digit. A number with more significant digits than MaxDistrictCount has must be larger than it, so no wide arithmetic is needed and the length comes from the constant instead of a second literal. Leading zeros do not count, so a long run of zeros is not mistaken for a large number. A "-" is not a digit, so a huge negative number still gives no message, and an empty text has no significant digits and also stays silent. The message shows the trimmed text as stored, so the user sees the offending value in full.

For "1000", both the present and the new condition lead to the message, because 1000 is above 999. For "10000000000000000000", which has 20 digits, ParseInteger has no `long long` to return, so the present condition gives an empty string. The new one counts 20 significant digits against 3 and gives the message with that number in it. A test should pin down this value, the same value with "+" and with "-", and a long run of zeros, next to "999", "1000", an empty text and a word.

@@ -13,6 +13,29 @@
 #include "valuation/Indicators.h"
 #include "valuation/Names.h"
 
+namespace {
+
+/**
+ * Whether a trimmed count is a whole number above MaxDistrictCount. ParseInteger gives nothing
+ * for a number outside long long, so such a text is judged by its digits.
+ */
+bool IsCountAboveLimit(const QString& text) {
+    if (const std::optional<long long> count = ParseInteger(text))
+        return *count > MaxDistrictCount;
+    const QString digits = text.startsWith(u'+') ? text.mid(1) : text;
+    int significant = 0; // digits from the first one that is not zero
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        if (significant > 0 || c != u'0')
+            ++significant;
+    }
+    // More digits than the limit has make a larger number.
+    return significant > QString::number(MaxDistrictCount).size();
+}
+
+} // namespace
+
 int ReadDistrictCount(Connection& project) {
     const std::optional<long long> count =
         ParseInteger(ReadIndicator(project, names::ind::DistrictCount()));
@@ -21,10 +44,9 @@
 
 QString DistrictCountProblem(Connection& project) {
     const QString text = ReadIndicator(project, names::ind::DistrictCount()).trimmed();
-    const std::optional<long long> count = ParseInteger(text);
-    // Only a parsable count above 999 is a problem. A missing, non-numeric, zero or negative count
-    // gives "" here, although ReadDistrictCount turns it into 0.
-    if (!count || *count <= MaxDistrictCount)
+    // Only a whole number above 999 is a problem, however long it is. A missing, non-numeric, zero
+    // or negative count gives "" here, although ReadDistrictCount turns it into 0.
+    if (!IsCountAboveLimit(text))
         return QString();
     return QStringLiteral("Кількість районів у базі населеного пункту (%1) більша за %2. "
                           "Задайте райони знову в кроці \"Визначення площ\".")
